The timer tests say too little about how long the delays last. The delayed in-place editor is checked against a double-click time of 400 ms, so a delay fixed at that value would pass. The node drag test moves time by the whole expand wait in one step, so a node that opens too early goes unnoticed. Please cover a shorter and a longer setting for the delayed editor and for expanding and collapsing a hovered node, checking the last millisecond before each change. A test should be able to choose its double-click time when it installs the manual clock.

The delays in this area come from settings: the desktop's double-click time for the delayed editor, and `WaitForExpandNodeTime` for a node hovered during a drag. A test of such a delay should show two things. Nothing may happen one millisecond too early, and the moment must move when the setting moves. The present lines do only part of that.

The click-to-edit test installs the manual clock, sets the double-click time to 400 and first advances by 399. The boundary is therefore approached carefully, but for a single value. If the grid used a constant 400 instead of asking the clock, nothing in those lines would reveal it. A second and third value are the cheapest way to tie the delay to the setting.

The node drag test has the opposite weakness. It uses whatever `WaitForExpandNodeTime` holds, which is good, but it advances by that whole amount at once and then expects `f.parent` to be expanded. Suppose the wait is 500 and the node opens after 300: the single step to 500 still ends with an expanded node, and the test passes. If I advance by 499, expect a collapsed node, then advance by 1 and expect an expanded one, the same fault fails at the first of the two checks.

For the editor I take 200 and 900, one on each side of the 400 already in use. With a delay wrongly fixed at 400, the present test passes. With the double-click time at 200, the state after 199 ms is `tsNormal` as expected, but one millisecond later it is still `tsNormal` where `tsEditing` is wanted. With 900, the editor is already open after 899 ms, so the check for `tsNormal` fails. The two values therefore catch a constant from both directions.

To choose the value per test, I let `ManualClockScope` take the double-click time as a constructor argument and set it before `SetClock` installs the clock. No grid built under the scope can then see a different value first. The alternative is to keep calling `SetDoubleClickTime` after construction, as the click test does today. That works, but it spreads the setup over two statements and leaves a moment in which the installed clock has the wrong value. The argument defaults to 500, which is also what `ManualUiClock` starts with, so a plain `ManualClockScope time;` keeps its meaning.

The drag case needs a test of its own, because a collapse has a second delay: with `tlxDragCollapse` set, an expanded node closes after the wait and opens again after twice the wait. I use waits of 200 and 1200. For 200, the hovered node closes at 200 ms and must stay closed for another 399, then open at the next millisecond, 600 ms after the hover began. For 1200, the reopening falls 2400 ms after the collapse. A reopening delay fixed at some number cannot satisfy both runs.

Within one run I check the plain expansion on `f.other` and the collapse on `f.parent`. Using two nodes means that the second half does not rely on what the grid remembers about the node it has just expanded. `EndDragOverNodes` separates the halves, and `tlxDragCollapse` is cleared explicitly for the first half and set for the second, so the default options do not matter. Row 1 is `f.other` as long as `f.parent` is still collapsed, and I assert that through `DragExpandNode` before any time passes.

Each loop run builds its own clock scope and its own grid, with the scope declared first. The grid is then destroyed before its clock is taken away, and no timer from the run at 200 can reach into the next one. `SCOPED_TRACE` names the current value, because otherwise a failure inside the loop would not say which setting it belongs to.

I leave out one related case: changing the double-click time between two clicks on the same grid. The expected result depends on when the grid reads the value. It probably does so when the click timer starts, but that still has to be checked in the control, and I do not want to pin behaviour that I only assume. The same caution applies to a wait of 0, where checking the millisecond before makes no sense.

No control code is involved, so the new checks have to agree with what the grid does today. The editor delay should hold because it already ends at the configured time for 400, and the drag delays rest on the wait and on the doubled wait for reopening, which is the rule the control appears to follow. What the tests should pin down is the exact millisecond of each change at more than one setting, together with the state just before it.

@@ -15,12 +15,14 @@
 
 using testing::GridFixture;
 
-// Installs a manual clock for one test, so timers fire only when the test moves time.
+// Installs a manual clock for one test, so timers fire only when the test moves time. The
+// double-click time is set before the clock is installed, so no grid sees another one.
 struct ManualClockScope {
     ui::ManualUiClock* clock;
     std::unique_ptr<ui::UiClock> previous;
-    ManualClockScope() {
+    explicit ManualClockScope(std::uint32_t double_click_ms = 500) {
         auto manual = std::make_unique<ui::ManualUiClock>();
+        manual->SetDoubleClickTime(double_click_ms);
         clock = manual.get();
         previous = ui::SetClock(std::move(manual));
     }
@@ -52,8 +54,7 @@
 };
 
 TEST(TreeListTimers, ClickToEditOpensTheEditorAfterTheDoubleClickTime) {
-    ManualClockScope time;
-    time.clock->SetDoubleClickTime(400);
+    ManualClockScope time(400);
     RowsGrid f(5);
     f.grid.StartClickEditTimer();
     time.clock->Advance(399);
@@ -73,6 +74,22 @@
     time.clock->Advance(100);
     EXPECT_EQ(f.grid.State(), tsEditing);
     f.grid.HideEditor();
+}
+
+TEST(TreeListTimers, TheDelayedEditorFollowsTheDoubleClickTime) {
+    for (std::uint32_t wait : {200u, 900u}) {
+        SCOPED_TRACE(wait);
+        ManualClockScope time(wait);
+        RowsGrid f(5);
+        f.grid.StartClickEditTimer();
+        time.clock->Advance(wait - 1);
+        EXPECT_TRUE(f.grid.ClickEditPending());
+        EXPECT_EQ(f.grid.State(), tsNormal);
+        time.clock->Advance(1);
+        EXPECT_FALSE(f.grid.ClickEditPending());
+        EXPECT_EQ(f.grid.State(), tsEditing);
+        f.grid.HideEditor();
+    }
 }
 
 TEST(TreeListTimers, AnyPressOrAnotherStateCancelsTheDelayedEditor) {
@@ -257,6 +274,38 @@
     EXPECT_TRUE(f.parent->Expanded());
 }
 
+TEST(TreeListTimers, DragExpandAndCollapseFollowTheConfiguredWait) {
+    for (int wait : {200, 1200}) {
+        SCOPED_TRACE(wait);
+        ManualClockScope time;
+        TreeGrid f;
+        QObject dragged;
+        f.grid.SetDragObject(&dragged);
+        f.grid.WaitForExpandNodeTime = wait;
+        f.grid.SetOptionsEx(f.grid.OptionsEx() & ~tlxDragCollapse);
+        f.grid.DragOverNodes(f.RowPoint(1));
+        ASSERT_EQ(f.grid.DragExpandNode(), f.other);
+        time.clock->Advance(wait - 1);
+        EXPECT_FALSE(f.other->Expanded());
+        time.clock->Advance(1);
+        EXPECT_TRUE(f.other->Expanded());
+        f.grid.EndDragOverNodes();
+
+        // An expanded node collapses after the wait and opens again after twice the wait.
+        f.parent->SetExpanded(true);
+        f.grid.SetOptionsEx(f.grid.OptionsEx() | tlxDragCollapse);
+        f.grid.DragOverNodes(f.RowPoint(0));
+        time.clock->Advance(wait - 1);
+        EXPECT_TRUE(f.parent->Expanded());
+        time.clock->Advance(1);
+        EXPECT_FALSE(f.parent->Expanded());
+        time.clock->Advance(2 * wait - 1);
+        EXPECT_FALSE(f.parent->Expanded());
+        time.clock->Advance(1);
+        EXPECT_TRUE(f.parent->Expanded());
+    }
+}
+
 TEST(TreeListTimers, DeletingTheHoveredNodeForgetsIt) {
     ManualClockScope time;
     TreeGrid f;
@@ -283,7 +332,9 @@
     EXPECT_EQ(begun, std::vector<TgxTreeListNode*>{f.grid.Items(2)});
     // Over a collapsed node: it expands after the wait; near the bottom the rows scroll.
     f.grid.DragOverNodes(f.RowPoint(0));
-    time.clock->Advance(f.grid.WaitForExpandNodeTime);
+    time.clock->Advance(f.grid.WaitForExpandNodeTime - 1);
+    EXPECT_FALSE(f.parent->Expanded());
+    time.clock->Advance(1);
     EXPECT_TRUE(f.parent->Expanded());
     f.grid.EndDragNode();
     EXPECT_EQ(f.grid.State(), tsNormal);
